When a file helper in the console client refuses its input, the printed line often leaves the user guessing. A failed read says "Failed to open" without the path or the system's reason, even when the file opened and reading broke off. The parent directory check ends in a colon with nothing after it. Rejected hexadecimal text gets the same sentence for a typo and for a missing digit. Make these lines say what failed and why, still one line per failure, without echoing characters of the hexadecimal text. Return values and the too-large message stay the same.

Three kinds of failure lines fall short here, and the cause is the same in each: the code knows more at the moment of failure than it prints. readByteFile and readFileToString get a ReadStatus back, handle TooLarge separately, and put everything else under a fixed sentence. checkParentDirectory calls stat and ignores errno. hexStringToBytes knows that the text is bad, but its message only repeats the rule.

The read helpers are the most misleading case. ReadStatus::ReadError means that the file was opened and the read then failed, yet readByteFile prints "Failed to open input file" and readFileToString prints "Failed to open file." for it. Neither line contains the path, although the TooLarge line does. A command that takes several file names therefore gives no hint which one is wrong, and a missing file looks the same as one without read permission.

The reason is already in errno, so I don't need a richer return type. Changing ReadStatus or the signatures of readWholeFile and readFilePrefix would affect the header and the public key and cipher readers in the client, which handle the status themselves. Reading errno right after the failed call leaves those interfaces alone. The price is that errno has to survive from the failing library call to the line that prints it, and that needs some care in two places.

The first place is the destructor of FileCloser. It runs while readBounded is returning, and fclose is allowed to change errno, so the caller could print the reason for something that happened during the close. Saving errno before fclose and restoring it afterwards fixes that for every return path that passes through the closer. The destructor still does nothing else for a null pointer.

The second place is the read loop. Today ferror is checked only after the loop, and out.append runs between the failing fread and that check. An append may allocate memory, and an allocation may touch errno even when it succeeds. I move the ferror check directly behind fread, so the function returns ReadError before anything else runs. The outcomes do not change: an error delivers fewer bytes than want, which today breaks out of the loop and reaches the same ReadError with out cleared. The TooLarge branch needs n to exceed room, which happens only when the full request was delivered. With the check moved, a short read that gets past it can only mean the end of the file, so the comment there has to say that.

For the printing itself, both callers need the same decision, so one function in place of reportTooLarge can handle all bad statuses. It copies errno first, because stream output may overwrite it. It keeps the TooLarge text exactly as it is, and otherwise chooses between "open" and "read" and appends the path and the strerror text. The callers pass only their own word for the file, "input file" or "file", which keeps their wording distinct as it is now. Each caller then shrinks to a single check for a status other than Ok. strerror needs the cstring header.

As an example, take readFileToString with the path /tmp/none.pem, which does not exist. Today it prints "Failed to open file." and returns -1. Afterwards it prints "Failed to open file: /tmp/none.pem: No such file or directory", in the C locale on Linux, and still returns -1. The full stop after "file" gives way to a colon, so a script that matches that sentence with its full stop would have to be adapted. Callers in the certificate and SM2 commands compare the result with zero, so they are unaffected.

checkParentDirectory has two reasons to fail joined in one condition, and only one of them sets errno. If the directory part is empty, as for /out.bin, the stat call is skipped and errno holds whatever an earlier call left behind. Printing strerror there would be wrong, so I split the condition. The empty case names the whole path and says that its directory part is empty; the stat case names the directory and gives the system's reason. Both still return -1. For /no/such/out.bin, today's output is "FilePath does not exist: " with nothing behind it, and the new output continues with "/no/such: No such file or directory". I keep the opening words even for a reason such as a denied permission, because the text after the directory then gives the real cause.

For hexadecimal text I keep the existing sentence and add a second one on the same line. The helper searches for the first character that hexDigit rejects. If there is one, the message gives its position, counted from 1, and the length of the text. If there is none, every character is a digit, so the failure must come from the odd length, and the message gives the number of digits.

The bad character takes precedence over the odd length on purpose. "1a f0" has five characters, and being told that the length is odd would send the user looking for a missing digit, while "Character 3 of 5" points at the space. "abc" has only valid digits and is reported as an odd number of digits, 3. Today both inputs produce the identical sentence. The message never repeats the character itself, because the existing comment says that keys are decoded here, and a position is enough to find a typing error. The search runs only on the failure path, so valid text is decoded as before.

Tests should capture the output and check for the path and the reason of a missing file in both read helpers, and for the directory name after a failed stat. A path directly under the root should give the empty directory wording. For the decoder, "1a f0" and "abc" cover the two endings, and each failure should still produce exactly one line. A genuine read error is harder to provoke portably, so I would check that branch mainly by review. Existing tests that compare the old sentences in full, if there are any, still have to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -26,7 +27,10 @@
 public:
     explicit FileCloser(std::FILE *file) : file_(file) {}
     ~FileCloser() {
+        // fclose may change errno, which still has to tell the caller why a read failed.
+        const int reason = errno;
         if (file_ != nullptr) std::fclose(file_);
+        errno = reason;
     }
     FileCloser(const FileCloser &) = delete;
     FileCloser &operator=(const FileCloser &) = delete;
@@ -59,18 +63,18 @@
                                         : std::min(sizeof chunk, room);
         if (want == 0) break;
         std::size_t n = std::fread(chunk, 1, want, file);
+        // Checked before anything else runs, so that errno still holds the reason for the caller.
+        if (std::ferror(file)) {
+            out.clear();
+            return ReadStatus::ReadError;
+        }
         if (n > room) {
             out.clear();
             return ReadStatus::TooLarge;
         }
         out.append(chunk, n);
-        // fread delivers less than asked only at the end of the file or on an error; ferror below
-        // tells the two apart.
+        // Without an error, fread delivers less than asked only at the end of the file.
         if (n < want) break;
-    }
-    if (std::ferror(file)) {
-        out.clear();
-        return ReadStatus::ReadError;
     }
     return ReadStatus::Ok;
 }
@@ -82,8 +86,19 @@
     return -1;
 }
 
-void reportTooLarge(const std::string &path) {
-    std::cout << "File is larger than " << kMaxInputFileBytes << " bytes: " << path << std::endl;
+// Prints the one line for a read that did not end in Ok; kind is the caller's word for the file.
+// To be called right after the read, while errno still holds the reason.
+void reportReadFailure(ReadStatus status, const char *kind, const std::string &path) {
+    // Taken first: the output below may change errno.
+    const int reason = errno;
+    if (status == ReadStatus::TooLarge) {
+        std::cout << "File is larger than " << kMaxInputFileBytes << " bytes: " << path
+                  << std::endl;
+        return;
+    }
+    const char *action = status == ReadStatus::ReadError ? "read" : "open";
+    std::cout << "Failed to " << action << ' ' << kind << ": " << path << ": "
+              << std::strerror(reason) << std::endl;
 }
 
 }  // namespace
@@ -99,12 +114,8 @@
 int readByteFile(const std::string &path, ByteElements &out) {
     std::string content;
     ReadStatus status = readWholeFile(path, content, kMaxInputFileBytes);
-    if (status == ReadStatus::TooLarge) {
-        reportTooLarge(path);
-        return -1;
-    }
     if (status != ReadStatus::Ok) {
-        std::cout << "Failed to open input file" << std::endl;
+        reportReadFailure(status, "input file", path);
         return -1;
     }
     // Reached only after a complete read, so a failure leaves out as it was; on success the new
@@ -133,12 +144,8 @@
 int readFileToString(const std::string &path, std::string &out) {
     std::string content;
     ReadStatus status = readWholeFile(path, content, kMaxInputFileBytes);
-    if (status == ReadStatus::TooLarge) {
-        reportTooLarge(path);
-        return -1;
-    }
     if (status != ReadStatus::Ok) {
-        std::cout << "Failed to open file." << std::endl;
+        reportReadFailure(status, "file", path);
         return -1;
     }
     // Swapped in only after success, so the caller's text survives a failed read.
@@ -164,8 +171,16 @@
     if (cut == std::string::npos) return 0;
     std::string directory = path.substr(0, cut);
     struct stat info {};
-    if (directory.empty() || ::stat(directory.c_str(), &info) != 0) {
-        std::cout << "FilePath does not exist: " << std::endl;
+    if (directory.empty()) {
+        // stat is not called for this one, so errno has no reason to give.
+        std::cout << "FilePath does not exist: " << path << ": its directory part is empty"
+                  << std::endl;
+        return -1;
+    }
+    if (::stat(directory.c_str(), &info) != 0) {
+        const int reason = errno;
+        std::cout << "FilePath does not exist: " << directory << ": " << std::strerror(reason)
+                  << std::endl;
         return -1;
     }
     return 0;
@@ -187,8 +202,19 @@
         // Keys are decoded here: what was decoded of a bad one is wiped.
         secureWipe(bytes);
         bytes.clear();
-        std::cerr << "Invalid hexadecimal text: two hexadecimal digits are needed for each byte."
-                  << std::endl;
+        // The message gives the position of a bad character, not the character: it may be part of
+        // a key.
+        const auto bad = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return hexDigit(c) < 0; });
+        std::cerr << "Invalid hexadecimal text: two hexadecimal digits are needed for each byte.";
+        if (bad != text.end()) {
+            std::cerr << " Character " << (bad - text.begin()) + 1 << " of " << text.size()
+                      << " is not a hexadecimal digit.";
+        } else {
+            // Every character is a digit, so only the length can be wrong.
+            std::cerr << " The text has an odd number of digits: " << text.size() << ".";
+        }
+        std::cerr << std::endl;
     }
     return {ok, std::move(bytes)};
 }
